Batch files started with con.run are taken to be plain UTF-8, and the batch files they name in turn are looked up from the process's current directory. A file saved as UTF-16 becomes garbage commands, a UTF-8 signature is passed on with the first command, and a script cannot simply name another one beside it. UTF-8 with or without a signature, and UTF-16 with one, should run. A relative batch path that cannot be opened as named should also be tried beside the script naming it. A script should be read whole before it runs, so its own commands cannot alter the run.

The con.run command ends in ExecuteBatchFile, which opens the path in binary mode, pulls lines out with std::getline and passes each through moxcore::UTF8to16 to ProcessCommand. Two assumptions are built into that loop. The bytes are taken to be UTF-8 with nothing in front of the text, and the path is taken to mean something from the directory the process happens to be in. Neither is under the control of the person who writes the script.

The encoding assumption fails completely for UTF-16. Take a little-endian file that holds con.clear and a line feed. Its bytes are the signature FF FE, then eighteen bytes for the nine characters, then 0A 00. std::getline splits at the byte 0A, so the first line is twenty bytes of signature and letters with a zero after each letter, and the second line is a single zero byte. ProcessCommand is called twice, and neither call receives con.clear.

UTF-8 with a signature fails more quietly. The three bytes EF BB BF stay at the front of the first line, so a file that starts with con.clear passes on a first command with an extra character before its name, while the later lines are fine. This holds unless moxcore::UTF8to16 drops the signature itself, which I still have to check. Removing the signature before the conversion is right in either case.

The path assumption shows up when scripts are split into several files. Suppose C:\tools\setup.txt contains con.run sub\colors.txt and the process runs in C:\host. The present code opens sub\colors.txt relative to C:\host, fails, and prints that the file sub\colors.txt is not found, although it lies right below the script that names it. The author has to write absolute paths, and then the folder can no longer be moved.

For the encoding I let the signature decide. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is UTF-8 with its own signature removed if there is one. I do not want to guess at UTF-16 without a signature from zero bytes or letter frequencies. A guess can be wrong for a file that works today, whereas a file without any of these signatures takes the same UTF-8 conversion as before.

UTF-16 text has to be decoded before it is split into lines, because the byte 0A can be half of an ordinary character. U+010A, for example, contains it. UTF-8 has no such problem, so there I split the bytes first and convert line by line, as the present loop does. Converting the whole UTF-8 text at once would be shorter, but a broken sequence at the end of one line could then affect the next one, depending on how UTF8to16 recovers.

SplitLines has to agree with std::getline on where lines end, since each line becomes a command. For "a\n" both give one line, for "a\n\n" both give "a" and an empty line, and an empty file gives none. Text after the last line feed still counts as a line. Carriage returns are left in the lines, because ProcessCommand already removes them wherever they stand. I only reword the comment there, so that it names the split at LF as the reason.

For the paths, the order of the two attempts matters. Looking beside the running script first would arguably be tidier, but a nested path that opens today from the current directory could then suddenly mean another file. So the path is tried as named first, and the script's folder only when that attempt does not give a readable file. In the example, C:\host\sub\colors.txt is tried and fails, then C:\tools\sub\colors.txt is read and run. The message for a file found in neither place keeps its text and shows the path as it was written.

The second attempt needs to know which script is running. BatchDepth already has exactly the right lifetime, as it is created when a run starts and destroyed when it ends, even through an exception. I turn it into BatchRun, which also keeps the script's folder and makes itself current through sCurrentBatch. Its destructor restores the outer run, so a script that has run a nested one goes back to its own folder for the next line. A pointer among the file's other static variables is enough and leaves the class declaration alone.

The stored folder has to be absolute. A script can itself be started by a relative path, and the folder would then change its meaning if the current directory changed during the run. std::filesystem::absolute with an error_code gives the full path, and if that fails I fall back to the path that was opened. Each nested script gets its own folder, so colors.txt in the example looks for its neighbours in C:\tools\sub.

Reading the file whole has one effect beyond the decoding. At present the stream stays open while the commands run, so a command that appends to the script could feed it further lines. With the contents in memory and the stream closed before the first ProcessCommand, the run is fixed when it starts. I read with istream::read in chunks instead of using stream buffer iterators, because read turns an error into a stream state, as std::getline does. What was read up to that point is then still run.

Some odd inputs deserve a look. An empty path cannot be opened and skips the second attempt, so it still ends in the not found message. A folder is rejected in both places, because ReadWholeFile asks IsFolder each time. A UTF-16 file cut off in the middle of a unit loses the odd last byte and keeps the rest. IsFolder now takes a std::filesystem::path, and a caller that passes a UTF16String still compiles through the implicit conversion.

A script that names itself by its bare file name now behaves differently. Today that usually fails as not found when the process runs elsewhere, while afterwards it finds itself and recurses. The nesting limit, which is 16 in kMaxBatchNesting, covers this just as it covers a script that names itself by its full path, because BatchRun goes on counting in mBatchDepth.

Tests should write the same two commands as plain UTF-8, as UTF-8 with a signature and as both kinds of UTF-16, and expect the same two history entries each time. Another test should put two scripts in a folder other than the current directory and let one run the other by its bare name. It should also run a further neighbour afterwards, to show that the outer folder is restored. A last one should keep a file of the same name in the current directory and expect that one to win.

@@ -5,7 +5,9 @@
  * chunks arrive through PostBuffer: the UI thread displays them at once, other threads add to
  * sPendingText and post a message that has UI_HandleOSEvent display it. Command lines go from the
  * input field or a batch file through ProcessCommand to the registry and return as calls on the
- * panel. The instance lock guards sInstance, mMutex the pending text.
+ * panel. A batch file is read whole and decoded before its first line runs; while it runs,
+ * sCurrentBatch tells in which folder it lies, so that it can name other batch files beside it.
+ * The instance lock guards sInstance, mMutex the pending text.
  */
 #include "sharedui/console/ConsolePanel.h"
 
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -75,6 +79,16 @@
 // back.
 moxcore::UTF16StreamBuffer* sPreviousDebugBuffer = nullptr;
 
+class BatchRun;
+// The innermost batch file running now, null when none is. Commands run on the UI thread, so no
+// lock guards it.
+BatchRun const* sCurrentBatch = nullptr;
+
+// The bytes an editor may put before the text of a file to tell its encoding.
+constexpr char kUTF8Signature[] = "\xEF\xBB\xBF";
+constexpr char kUTF16LittleEndianSignature[] = "\xFF\xFE";
+constexpr char kUTF16BigEndianSignature[] = "\xFE\xFF";
+
 // Receives every trace line while echo is on: the line is shown in the console panel, if there
 // is one, and goes on to DebugTrace.
 class ConsoleTraceHandler : public moxcore::TraceHandler {
@@ -114,25 +128,142 @@
     return workspace::CheckedCast<UI_TextButton>(control);
 }
 
-// Counts one batch file running for the length of its run.
-class BatchDepth {
+// Counts one batch file running and makes it the current one for the length of its run.
+class BatchRun {
 public:
     // Works on the caller's own counter, so the count also goes down again when the run ends in an
-    // exception. The counter must outlive this object.
-    explicit BatchDepth(int& depth) : mDepth(depth) { ++mDepth; }
-    ~BatchDepth() { --mDepth; }
-    BatchDepth(BatchDepth const&) = delete;
-    BatchDepth& operator=(BatchDepth const&) = delete;
+    // exception. The counter must outlive this object. `folder` is the one the batch file lies in.
+    BatchRun(int& depth, std::filesystem::path folder)
+        : mDepth(depth), mFolder(std::move(folder)), mOuter(sCurrentBatch) {
+        ++mDepth;
+        sCurrentBatch = this;
+    }
+    // Runs end in the reverse of the order in which they began, so the batch file that started
+    // this one is the current one again.
+    ~BatchRun() {
+        sCurrentBatch = mOuter;
+        --mDepth;
+    }
+    BatchRun(BatchRun const&) = delete;
+    BatchRun& operator=(BatchRun const&) = delete;
+
+    std::filesystem::path const& GetFolder() const { return mFolder; }
 
 private:
     int& mDepth;
+    std::filesystem::path mFolder;
+    BatchRun const* mOuter;
 };
 
-bool IsFolder(UTF16String const& path) {
+// What a run needs of its batch file: where it lies and the command lines in it.
+struct BatchFile {
+    std::filesystem::path folder;
+    std::vector<UTF16String> lines;
+};
+
+bool IsFolder(std::filesystem::path const& path) {
     std::error_code error;
     // With an error_code a failed query gives false instead of an exception, so a path that cannot
     // be examined counts as no folder and is left to the attempt to open it.
-    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), error);
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Gives the bytes of the file at `path`, line ends as they are; false when there is no file that
+// can be opened. A folder is no file, whatever the system would make of opening it.
+bool ReadWholeFile(std::filesystem::path const& path, std::string& bytes) {
+    std::ifstream file;
+    if (!IsFolder(path)) {
+        file.open(path, std::ios::in | std::ios::binary);
+    }
+    if (!file.is_open() || !file.good()) {
+        return false;
+    }
+    bytes.clear();
+    char chunk[4096];
+    // The last read usually fails for want of a full chunk, but still delivers what was left; the
+    // one after it delivers nothing and ends the loop.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return true;
+}
+
+// Takes `signature` off the front of `bytes`; false, leaving them alone, when they start otherwise.
+bool TakeSignature(std::string& bytes, std::string const& signature) {
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    bytes.erase(0, signature.size());
+    return true;
+}
+
+// Joins each two bytes to one UTF-16 unit. An odd byte at the end is half a unit and is dropped.
+UTF16String DecodeUTF16(std::string const& bytes, bool bigEndian) {
+    UTF16String text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned const first = static_cast<unsigned char>(bytes[i]);
+        unsigned const second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second)
+                                                       : ((second << 8) | first)));
+    }
+    return text;
+}
+
+// Splits at every line feed as std::getline does: "a\n" is one line, "a\n\n" is "a" and an empty
+// one, and text after the last line feed is a line too.
+template <typename Text>
+std::vector<Text> SplitLines(Text const& text) {
+    typename Text::value_type const lineFeed = '\n';
+    std::vector<Text> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find(lineFeed, begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a batch file with the content `bytes`, whose signature tells the encoding.
+std::vector<UTF16String> DecodeLines(std::string bytes) {
+    // UTF-16 is decoded before it is split: the byte 0x0A can be half of another character.
+    if (TakeSignature(bytes, kUTF16LittleEndianSignature)) {
+        return SplitLines(DecodeUTF16(bytes, /*bigEndian=*/false));
+    }
+    if (TakeSignature(bytes, kUTF16BigEndianSignature)) {
+        return SplitLines(DecodeUTF16(bytes, /*bigEndian=*/true));
+    }
+    // Everything else is UTF-8, where the signature may be missing.
+    TakeSignature(bytes, kUTF8Signature);
+    std::vector<UTF16String> lines;
+    // Converted line by line, so that a broken sequence in one line cannot reach into the next.
+    for (std::string const& line : SplitLines(bytes)) {
+        lines.push_back(moxcore::UTF8to16(line));
+    }
+    return lines;
+}
+
+// Reads the batch file that `name` stands for; false when there is none. The name is tried as it
+// is first. If that fails, a relative one is tried from the folder of the batch file running now.
+bool LoadBatchFile(UTF16String const& name, BatchFile& batch) {
+    std::filesystem::path path(name);
+    std::string bytes;
+    bool found = ReadWholeFile(path, bytes);
+    if (!found && !path.empty() && path.is_relative() && sCurrentBatch != nullptr) {
+        path = sCurrentBatch->GetFolder() / path;
+        found = ReadWholeFile(path, bytes);
+    }
+    if (!found) {
+        return false;
+    }
+    // Kept as an absolute path, so that the folder stays the same one if the process changes its
+    // current directory during the run.
+    std::error_code error;
+    std::filesystem::path const absolute = std::filesystem::absolute(path, error);
+    batch.folder = error ? path.parent_path() : absolute.parent_path();
+    batch.lines = DecodeLines(std::move(bytes));
+    return true;
 }
 
 }  // namespace
@@ -454,8 +585,8 @@
     // For "  con.help " begin is 2 and end is 10, which keeps the eight characters of the name. In
     // a line of blanks alone both stop at its length and the text is empty.
     text = text.substr(begin, end - begin);
-    // Line breaks go wherever they stand. Batch files are read in binary mode, so a line that ends
-    // in CR LF still has its CR here.
+    // Line breaks go wherever they stand. Batch files are split at LF alone, so a line that ends in
+    // CR LF still has its CR here.
     RemoveAll(text, u'\n');
     RemoveAll(text, u'\r');
 
@@ -519,12 +650,10 @@
         EndLine(mOut);
         return;
     }
-    // The path is opened as it is named, in Unicode; a folder is no batch file.
-    std::ifstream file;
-    if (!IsFolder(path)) {
-        file.open(std::filesystem::path(path), std::ios::in | std::ios::binary);
-    }
-    if (!file.is_open() || !file.good()) {
+    // The file is read whole and closed again before its first line runs, so nothing that its
+    // commands do to it changes this run.
+    BatchFile batch;
+    if (!LoadBatchFile(path, batch)) {
         mOut << u"File " << path << u" not found!";
         EndLine(mOut);
         return;
@@ -534,13 +663,11 @@
     boost::intrusive_ptr<ConsolePanel> const hold(this);
     // Declared after `hold` and so destroyed before it, while the panel with the counter still
     // exists.
-    BatchDepth const depth(mBatchDepth);
-    std::string line;
-    while (std::getline(file, line)) {
+    BatchRun const run(mBatchDepth, batch.folder);
+    for (UTF16String const& line : batch.lines) {
         // Each line runs as if it had been typed, and so enters the history as well.
-        ProcessCommand(moxcore::UTF8to16(line));
-    }
-    file.close();
+        ProcessCommand(line);
+    }
 }
 
 void ConsolePanel::OpenLog(UTF16String const& path) {
